Simplify how the two-sample commands read their data. The reader for one column of two files loops over both samples, yet handles the first one specially and carries the table it returns in a pointer that starts out null. The two single-table layouts each set the same report words separately, and the two-column layout rebuilds its column descriptions field by field just to allow missing values. Make each layout read straight through and state the shared parts once, so that the layouts cannot drift apart. Results, messages and the order of checks must stay as they are.

The last part of `readSamples` separates two situations. When the samples are not in two tables, it calls `readGroups` or `readColumns`, checks each sample with `requireOf` under its own label, and returns the table. Otherwise it reads one column from each of two files. The first situation sits behind the negated condition `!isInTwoTables()`, and the second is a loop that needs more state than the job deserves.

That loop runs over both samples, but its two passes do different things. Pass 0 must also set `words.yTitle`, so there is an `if (sample == 0)` in the body. Pass 1 supplies the return value, so every pass stores `&table` in `last`, which starts as `nullptr` and is dereferenced after the loop. This is correct, because `held` has two elements and the loop always runs, but a reader has to work that out before trusting `return *last`.

I want the common step to be a local lambda, `readSample`, which reads one file, checks its count with `require` and returns the table. The two differences then become two statements: the y title comes from `readSample(0)`, and the function returns `readSample(1)`. No null pointer and no test of the index remain. A private member function would also work, but it would have to be declared in the class, and it would need `held`, `least` and the counting handler as parameters. The lambda captures all of these and keeps the change inside the implementation. With the positive condition first, the two-file case returns early and the single-table case follows without nesting.

Order matters here. Today the first file is read and checked before the second is read, so a first file that is too small fails at once. As separate statements, the two calls keep that sequence. The title is also still assigned only after the first check has passed, because `readSample(0)` has to return before `title(0)` can be called on its result. Take a `least` of 3, with 2 values in the first file and 10 in the second. The present loop calls `require(2, 3)` in pass 0, which throws, and the second file is never read. The new code makes the same call inside `readSample(0)`, so the exception leaves before `readSample(1)` is reached. With 4 and 5 values, both versions call `require(4, 3)` and then `require(5, 3)`, take the y title from the first table and return the second.

`readColumns` has a different kind of repetition. `chosen` already returns complete `Column` objects, but the code takes them apart and builds two new ones from `name` and `kind`, only to set the third field to true. If `Column` gained another field, this copy would silently drop it. Setting `mayMiss` on the elements of the returned vector says exactly what is meant, and the vector can go to `readTable` as it is. `chosen` gets two needed options and no possible ones, so the vector should hold just those two columns, and the loop touches nothing that the present braces leave out.

The row handler in `readColumns` keeps its logic. Consider a row with 4.1 in the first column and nothing in the second. Because `mayMiss` is true, the row is kept and arrives as 4.1 and NaN. The handler calls `take(0, 4.1)` and skips sample 1. The new code hands over the same two column descriptions, so this row still gives one value to the first sample and none to the second. Without the flag the whole row would be left out and 4.1 would be lost, which is why I put a comment next to the loop that sets it.

Both single-table readers then set `words.item` to "sample" and fill `words.labels`, one from the two titles and the other from the group labels. These two assignments belong together, and the wording should not differ between the layouts, so I put them in a small function, `labelSamples`, in an unnamed namespace. It takes the words and the labels, since the labels are the one thing that varies. The axis titles stay in `readGroups`, because `readColumns` sets none. The two-file case sets neither item nor labels today, and I leave that alone, since calling the helper there could alter the report. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

For callers nothing changes. The analyses pass a minimum and a handler that takes the sample index and the value, and both are used as before. `labelSamples` runs before either reader returns, so `words.labels` is filled by the time `readSamples` passes its entries to `requireOf`.

Existing tests should pass unaltered, since the change is meant to be invisible. The cases worth pinning down are the ones where the layouts differ: two files with a first file that is too small, where the failure must concern that file; two files with different column titles, where the y title must be that of the first; and two columns of unequal length, where each sample keeps its own count. A grouped table should also show that its labels still reach the report.

@@ -12,8 +12,21 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wqstat {
+
+namespace {
+
+/** Says what the report calls the two samples that one table holds. */
+void labelSamples(DataWords& words, const std::vector<std::string>& labels)
+{
+    words.item = "sample";
+    words.labels = labels;
+}
+
+}  // namespace
 
 void TwoSampleCommand::declareSamples(CLI::App& app, bool typical)
 {
@@ -34,35 +47,35 @@
         ++held.at(sample);
         take(sample, value);
     };
-    if (!isInTwoTables()) {
-        const TableRows& table = isGrouped() ? readGroups(analysis, count) : readColumns(analysis, count);
-        // Each sample's count is checked against least under its own label.
-        for (std::size_t sample = 0; sample < held.size(); ++sample) table.requireOf(words.labels[sample], held[sample], least);
-        return table;
+    if (isInTwoTables()) {
+        // The first file gives sample 0 and the second sample 1, both through the same column.
+        const auto readSample = [&](std::size_t sample) -> const TableRows& {
+            const TableRows& table =
+                readTable(analysis, files()[sample], {column.column()}, [&](const double* row) { count(sample, row[0]); });
+            table.require(held[sample], least);
+            return table;
+        };
+        words.yTitle = readSample(0).title(0);
+        return readSample(1);
     }
-    const Input* last = nullptr;
-    for (std::size_t sample = 0; sample < held.size(); ++sample) {
-        // The first file gives sample 0 and the second sample 1, both through the same column.
-        const TableRows& table = readTable(analysis, files()[sample], {column.column()}, [&](const double* row) { count(sample, row[0]); });
-        table.require(held[sample], least);
-        if (sample == 0) words.yTitle = table.title(0);
-        last = &table;
-    }
-    return *last;
+    const TableRows& table = isGrouped() ? readGroups(analysis, count) : readColumns(analysis, count);
+    // Each sample's count is checked against least under its own label.
+    for (std::size_t sample = 0; sample < held.size(); ++sample) table.requireOf(words.labels[sample], held[sample], least);
+    return table;
 }
 
 const TableRows& TwoSampleCommand::readColumns(wq_lib::BasicStatistics& analysis, const SampleHandler& take)
 {
-    const std::vector<Column> columns = chosen({&column, &column2});
-    const TableRows& table = readTable(analysis, {{columns[0].name, columns[0].kind, true}, {columns[1].name, columns[1].kind, true}},
-                                       [&take](const double* row) {
-                                           // A NaN cell is skipped for that sample only, so the
-                                           // two columns may hold different numbers of values.
-                                           for (std::size_t sample = 0; sample < 2; ++sample)
-                                               if (!std::isnan(row[sample])) take(sample, row[sample]);
-                                       });
-    words.item = "sample";
-    words.labels = {table.title(0), table.title(1)};
+    std::vector<Column> columns = chosen({&column, &column2});
+    // A row that lacks the value of one sample is kept for that of the other.
+    for (Column& each : columns) each.mayMiss = true;
+    const TableRows& table = readTable(analysis, columns, [&take](const double* row) {
+        // A NaN cell is skipped for that sample only, so the two columns may hold different numbers
+        // of values.
+        for (std::size_t sample = 0; sample < 2; ++sample)
+            if (!std::isnan(row[sample])) take(sample, row[sample]);
+    });
+    labelSamples(words, {table.title(0), table.title(1)});
     return table;
 }
 
@@ -80,8 +93,7 @@
                             (labels.size() == 1 ? " group" : " groups") + ", exactly two are needed");
     words.xTitle = table.title(0);
     words.yTitle = table.title(1);
-    words.item = "sample";
-    words.labels = labels;
+    labelSamples(words, labels);
     return table;
 }
 
